Toggling or pressing a row of the item list through assistive technology can act on the wrong item. The request is queued with only the row's index, so if the rows are refilled or one is removed before it is answered, whichever item now has that index is activated. A screen reader user could hide a file they never chose. The activation should reach the item that stood in the row when the action was asked for, wherever that item is now, and should do nothing when the item is gone or cannot be told apart by its name and kind.

In `doAction`, a toggle or press does not activate the row at once. It queues a lambda with `Qt::QueuedConnection`, because a failed rename shows a message box that must not hold the caller. That lambda captures two things: the list pointer and `mRow`. When the event loop reaches it, it checks that the list still exists and calls `list->ActivateRow(row)`.

The weak spot is the time between the request and the answer. An index identifies an item only while the rows stay as they are. The comment above the branch relies on `ActivateRow` ignoring a row that no longer names one, which covers a list that became too short. It does not cover a list that is still long enough but holds something else at that index.

Take three rows, "alpha", "beta" and "gamma", and a toggle on row 1, which is "beta". Before the queued call runs, the list is refilled without "alpha", so the rows are "beta" and "gamma". The present lambda calls `ActivateRow(1)`. Index 1 is valid, so the activation goes to "gamma". The user asked for one item and another one changes, with no sign that anything went wrong.

Refills are an ordinary event for this list: `ItemList` has `ReplaceRows`, `DeleteAllRows` and `DeleteRow`, and it takes care to find its own keyboard cursor again after a refill. An earlier activation in the same queue probably causes a refill too, since it renames a file. The queued request deserves the same care as the cursor.

Calling `ActivateRow` directly would close the gap, but it would bring back the problem the queue solves, because the caller would wait for the message box. Checking at answer time that the index still holds the same item, and giving up otherwise, would be safe but needlessly weak: in the example "beta" is still there, one row higher. So I want the request to carry a description of the item, and the lambda to turn that description into a row when it runs.

The strongest evidence of identity is `fItem`, the shared pointer in each `ItemRow`. Keeping a copy of it in the request has a useful side effect: the object stays alive until the call runs, so its address cannot be reused by a new item and compare equal by accident. The pointer alone is not enough, though. `ItemRow` says it may be empty, and a refill probably creates new item objects, so after one no pointer would match.

For that case I fall back to what the user was told about the row: its `Text` and whether it is a folder. I leave `isVisible` out on purpose. Two toggles in quick succession are a legitimate pair of requests, and after the first one the item's visibility is different. If visibility had to match, the second toggle would be dropped, while today it toggles the item back.

Names are not always unique. `Text` has the hiding dot removed, so a visible "notes" and a hidden ".notes" both read "notes". I therefore trust the name only if exactly one row had that name and kind when the request was made, and exactly one has it when the request is answered. The first condition matters as much as the second: if there were two "notes" rows and the refill leaves one, the survivor may be the wrong one.

The order of the checks matters as well. The row's own index comes first, and it is accepted if the pointer, the name and the kind all still match. This keeps an unchanged list behaving as it does now, including rows with empty items, rows that share a name and rows that happen to share one item object. Next comes a search for the pointer, which handles a row shifted by a removal above it. The name is the last resort.

With the new lines the example works out as follows. The request for "beta" records index 1, its item, its name, its kind and the fact that the name is unique. After the refill, index 1 holds "gamma", so the first check fails. If the items are new objects, the pointer search finds nothing, and the name search returns 0. The lambda calls `ActivateRow(0)`, which is "beta". With two rows named "notes" of the same kind and new item objects, the lookup gives -1 instead.

I pass -1 straight to `ActivateRow`, because that function raises `RowActivated` only for a row of the list, and the existing comment already relies on this. The cost of the safe choice is that some requests are dropped after a refill: those for names that are not unique, and those for an item whose shown name itself changed. I accept that, since the user can repeat a toggle that did nothing, whereas hiding a file they did not choose is hard to notice.

The scans are linear in the number of rows and happen one to three times per user action, so they need no index structure. The description has to be taken inside `doAction`, after the `isValid` check, because that is where the index is known to name a row and the rows are still the ones the caller was reading. The set-focus branch acts immediately rather than through the queue, so it does not have this delay and can keep using `mRow`.

Some comments need to follow. The file's opening comment describes toggle and press as a queued `ActivateRow`, and it should say which item that activation is for. The comment in `doAction` about captured copies of the list and the row becomes false and must describe the item instead. The one in `isValid` explains only the index that is too high; I want it to say also that an index that still fits answers for whatever item is there now, since that is the trap here.

A test should pin down the shift first: queue a toggle on "beta", replace the rows so that it moves from index 1 to 0, process events, and expect `RowActivated` with 0. Further cases are a refill without the item, which must raise nothing, a refill with two rows of the same name, which must also raise nothing, and a removal above the row with the item objects kept. Two queued toggles on an unchanged list should still raise two activations for the same row, and so should a toggle on one of two identically named rows when nothing is refilled.

@@ -3,8 +3,9 @@
  * and a row index. Every answer reads that row afresh, and the interface turns invalid once the
  * index passes the end of the rows. A row is a checkable list item: its name is the shown text,
  * its checked state and description follow the row's visibility, and its screen rectangle comes
- * from RowRect. Toggle and press become a queued ActivateRow, and set-focus focuses the list and
- * moves its cursor to the row.
+ * from RowRect. Toggle and press become a queued ActivateRow for the item that stood in the row
+ * when the action was asked for, even if a refill has moved it since; set-focus focuses the list
+ * and moves its cursor to the row.
  */
 #include "ui/list/ItemRowAccessible.h"
 
@@ -13,12 +14,17 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 ItemRowAccessible::ItemRowAccessible(ItemList *list, int row) : mList(list), mRow(row) {}
 
 bool ItemRowAccessible::isValid() const {
     // After a refill that leaves fewer rows, a higher index is simply invalid; no new interface is
-    // needed.
+    // needed. An index that still fits answers for whatever item stands there now, so a request
+    // that is carried out later must not rest on the index alone.
     return mList && mRow >= 0 && static_cast<std::size_t>(mRow) < mList->rows.size();
 }
 
@@ -115,6 +121,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The item an activation was asked for, with all that helps to find its row again later.
+struct AskedItem {
+    // The row the item had when the action was asked for.
+    int row = -1;
+    // Shared, so that no newer item can get the same address while the request waits.
+    std::shared_ptr<FolderItem> item;
+    QString name;
+    bool isFolder = false;
+    // No other row had this name and kind, so the name alone tells the item.
+    bool nameIsUnique = false;
+};
+
+// The only row with this name and kind; -1 when there is none or more than one.
+std::int64_t OnlyRowNamed(const std::vector<ItemRow> &rows, const QString &name, bool isFolder) {
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Text != name || rows[i].isFolder != isFolder)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<std::int64_t>(i);
+    }
+    return found;
+}
+
+// Describes the item in a row; row must name a row of the list.
+AskedItem AskedItemAt(const ItemList &list, int row) {
+    const ItemRow &source = list.rows[static_cast<std::size_t>(row)];
+    AskedItem asked;
+    asked.row = row;
+    asked.item = source.fItem;
+    asked.name = source.Text;
+    asked.isFolder = source.isFolder;
+    asked.nameIsUnique = OnlyRowNamed(list.rows, source.Text, source.isFolder) == row;
+    return asked;
+}
+
+// The row the asked item has now; -1 when it is gone or cannot be told from another.
+std::int64_t RowNow(const ItemList &list, const AskedItem &asked) {
+    const std::vector<ItemRow> &rows = list.rows;
+    // Its own row comes first: rows may share a name, or have no item to compare.
+    const auto index = static_cast<std::size_t>(asked.row);
+    if (index < rows.size() && rows[index].fItem == asked.item &&
+        rows[index].Text == asked.name && rows[index].isFolder == asked.isFolder)
+        return asked.row;
+    // A row removed above it moves the item but keeps the object.
+    if (asked.item) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&asked](const ItemRow &row) {
+            return row.fItem == asked.item;
+        });
+        if (same != rows.end())
+            return same - rows.begin();
+    }
+    // A refill may bring new objects, which leaves the name. The visibility is not compared: an
+    // earlier toggle may have changed it.
+    return asked.nameIsUnique ? OnlyRowNamed(rows, asked.name, asked.isFolder) : -1;
+}
+
+} // namespace
+
 QStringList ItemRowAccessible::actionNames() const {
     // The press action is not listed, but doAction accepts it like toggle.
     return {toggleAction(), setFocusAction()};
@@ -123,16 +191,17 @@
 void ItemRowAccessible::doAction(const QString &actionName) {
     if (!isValid())
         return;
-    // The lambda captures its own copies of the list and the row, because this interface may be
-    // gone before the queued call runs; ActivateRow then ignores a row that no longer names one.
+    // The lambda captures its own copies of the list and of what tells the item, because this
+    // interface may be gone, and the rows refilled, before the queued call runs. The item's row is
+    // looked up only then; ActivateRow ignores the -1 of an item that is not found.
     if (actionName == toggleAction() || actionName == pressAction()) {
         // Toggled once the request is answered: a failed rename shows a
         // message box, which must not hold the caller.
         QMetaObject::invokeMethod(
             mList.data(),
-            [list = mList, row = mRow] {
+            [list = mList, asked = AskedItemAt(*mList, mRow)] {
                 if (list)
-                    list->ActivateRow(row);
+                    list->ActivateRow(RowNow(*list, asked));
             },
             Qt::QueuedConnection);
     } else if (actionName == setFocusAction()) {
